The first task takes whatever the student types as plain text and computes nothing, yet its tests never type a formula or a number that a computing sheet would rewrite. If such an entry were evaluated or reformatted, they would not notice. The tests should pin down that these entries stay exactly as typed, both before and after the currency and percent buttons are pressed.

The currency rows around the "letters" case feed in words, and the row after them feeds in a lone space. The percent rows end with single characters in cells at the edges of the sheet. None of these tells a sheet that keeps texts from a sheet that computes: a word looks the same either way, and so, most likely, does a plain amount such as 1000. TaskScript promises that in a task with a suffix the cells hold texts as typed and nothing is computed. Its other tasks keep their cells in FormulaEngine, which shows a formula's value and writes numbers in Russian notation. If a cell of this task were ever read through that engine by mistake, these rows would probably still pass.

The inputs that matter are the ones the two ways of holding a cell treat differently. For currency I put five of them among the ordinary amounts: a cell that names itself, a division by zero, a sum over other cells, a number with leading zeros and a number between spaces. With the sheet at instruction 2, "=1/0" in B2 must become "=1/0,00  тенге", and "007" in B4 must become "007,00  тенге". An engine would show an error for the first and probably 7 for the second, so either mistake makes the comparison fail. The "letters" row next to them gives a word such as "много 1", which cannot reveal that mistake.

The same entries with B10 left out cover the refused press. The outcome there is Incomplete, the step stays at instruction 2, and the cells must come back without a suffix and without being evaluated. This matters because a formula that appears only with the suffix behind it says nothing about how it looked before. The list is cut with mid(0, 9), so both rows share one set of entries.

For percent I use two cells that refer to each other, plus "007" and "1e3". The presses column is a count, so a row with 0 presses checks simply that the sheet shows what was typed. The row with 1 press then checks that the suffix goes behind the text: "=B1+1" in A1 becomes "=B1+1,00  тенге". The circular pair is deliberate, since a computing sheet has no ordinary value to show for it. The entries read oddly, as in "A1==B1+1", but sheetOf splits at the first equals sign, so the cell receives "=B1+1".

I could write a separate test that compares typed() with shown(). I prefer more rows in the existing tables, because they already carry the cells, the press and the expected sheet, and because what the student sees is the thing worth fixing in place. The program itself needs no change: these rows state behaviour that TaskScript already promises for this task.

@@ -250,6 +250,22 @@
         // The texts are not checked for being numbers: words get the suffix just as amounts do.
         QTest::newRow("letters") << Stage::Instruction2 << words << Outcome::NewInstruction
                                  << Stage::Final << withSuffix(words);
+        // Nothing is computed in this task. A computing sheet would show other texts for these: B1
+        // names itself, B2 divides by zero, B3 is a sum, B4 has zeros in front and B5 has spaces
+        // around it. Here each stays as typed, and the suffix goes behind it.
+        QStringList computable = fees;
+        computable[0] = QStringLiteral("B1==B1");
+        computable[1] = QStringLiteral("B2==1/0");
+        computable[2] = QStringLiteral("B3==СУММ(B6:B10)");
+        computable[3] = QStringLiteral("B4=007");
+        computable[4] = QStringLiteral("B5= 5 ");
+        QTest::newRow("formulas and odd numbers")
+            << Stage::Instruction2 << computable << Outcome::NewInstruction << Stage::Final
+            << withSuffix(computable);
+        // The refused press shows them without the suffix, still as typed.
+        QTest::newRow("formulas and odd numbers, B10 empty")
+            << Stage::Instruction2 << computable.mid(0, 9) << Outcome::Incomplete
+            << Stage::Instruction2 << computable.mid(0, 9);
         QTest::newRow("a lone space") << Stage::Instruction2 << space << Outcome::NewInstruction
                                       << Stage::Final << withSuffix(space);
         // B11, C1 and N18 lie outside the step's cells and keep their texts, although they are
@@ -306,6 +322,15 @@
         // The cells lie at the edges of the sheet and next to them, where a loop that is one short
         // would miss them.
         QTest::newRow("cells without headers") << corners << 1 << withSuffix(corners);
+
+        // A1 and B1 name each other, a circle that has no value to show, and the numbers are
+        // written as a computing sheet would not write them. Without a press the cells show what
+        // was typed; a press puts the suffix behind that text, not behind a value.
+        const QStringList computable{QStringLiteral("A1==B1+1"), QStringLiteral("B1==A1+1"),
+                                     QStringLiteral("A2=007"), QStringLiteral("B2=1e3")};
+        QTest::newRow("formulas and odd numbers, no press") << computable << 0 << computable;
+        QTest::newRow("formulas and odd numbers, one press")
+            << computable << 1 << withSuffix(computable);
     }
 
     void percent()
